The batch strip tests press just one of the strip's two buttons, and no batch in them finishes a row. In one test the work is cancelled before its first report, and in the other it reports nothing. A fault in the button for the selected pictures, or in a batch that runs through its rows, would go unnoticed. Please cover a batch of the selected picture that is started and cancelled with its own button, then a batch of all three pictures that is still running after its first row and ends after its last.

The strip has two buttons, and each can start a batch. Both tests that run a batch connect `relinkAllRequested` and nothing else, and both call `control.start` with `false` for the selected-only argument. The strip also emits `relinkSelectedRequested`, and nothing in these two set-ups answers that signal. A press of the second button would therefore start nothing here, and its way through the strip is untested.

The second gap lies in the work itself. In the cancel test, the worker waits for `release` or a cancel, and `release` stays false for the whole test. The only way out of the wait is the cancel, and the check right after it breaks out before `report` is called. In the layout test, the work ignores its rows and its reporter and merely waits. Between them, the two tests never send a single `BatchRowResult` to the control.

A boolean flag is also too coarse for what I want to pin down. With three rows in the snapshot, setting `release` to true lets all three through at once, so a test cannot hold the batch at a point where one row is done and two are not. That middle state matters, because the strip has to keep its running look until the last row and not drop it at the first result.

So I replace the flag with a count of the rows the work may finish. I call it `allowed`, and the worker waits while `allowed <= row`. With `allowed` at 0, row 0 waits, which is what the cancel test needs. With `allowed` at 1, row 0 passes because `1 <= 0` is false, and the worker then stops at row 1 because `1 <= 1` is true. With `allowed` at 3, the remaining rows 1 and 2 pass and the work returns.

The queue, the wait loop and the connection already stand in two places, and a third test would need them again. I gather them in a small helper, `HeldBatch`, that takes the strip and the control. It connects both request signals, passing `false` for all pictures and `true` for the selected ones. The model and the control stay in the tests, because the strip needs the control before the helper can be made.

A fixture class would be the other obvious shape. I decide against it because it would move the existing tests into another suite and change their full names, which somebody may use in a filter. A plain object made inside the test body keeps the names as they are. It is also constructed after `SetUp` has run, when the application object exists.

Lifetime is the point that needs care. In the present code, `queue` is declared before `release`, so when a failed `ASSERT` leaves the test early, `release` goes first while the worker may still be reading it. The queue then waits for work that nobody lets go, up to the five seconds of its default shutdown bound. In `HeldBatch` the queue is the last member, so it is destroyed first and `allowed` is still alive while it waits. The destructor also sets `allowed` to 3, so held work can run out promptly.

The rows now reach `report` for real, so the third field of the result matters. The present call passes an empty function there, which does no harm only because the call is never reached. I would have to check whether the control tolerates an empty `apply`, so I do not rely on it. The helper passes a function that sets `fileNameString` to "copied.tif". That also gives the test something to read back, since the control is documented to write each result into the row's record in the tools list.

The helper passes `{{2}, false}` as the selection for both kinds of start, whereas the present calls pass an empty one. The control uses only the selected rows when it is told to, so a batch of all pictures should still take all three. I do not assert which picture the selected batch took. The test checks that the progress maximum is 1, which is the fact that separates this batch from the full one.

The new test presses the selected button first. It expects that button to read "Cancel", the other button to be disabled and the maximum to be 1. A second press of the same button must cancel the batch and must not ask for another, so the request count stays at 1. No row may have finished, because `allowed` is still 0, and the status has to read "Relinking canceled".

Then the same strip runs a batch from the other button. This order is deliberate: the strip has to know which button was pressed last, and a value left over from the first batch would put "Cancel" on the wrong one. The test checks the title of the first button, the disabled state of the second and a maximum of 3. It calls `showButtons` between the two batches, because the strip expects its idle state to be set again after an end.

For the middle state, the test sets `allowed` to 1 and waits for one `rowFinished` signal. At that point the control must still be running, the button must still read "Cancel", and `batchEnded` must have been emitted once only, for the cancelled batch. Then `allowed` becomes 3 and the test waits for the end. The last `finished` signal must carry 3 done, 0 failed and not canceled, and every record must carry the new name.

I leave the exact status text of an ordinary end unasserted, since I would be guessing at its wording. It is enough that it no longer reads "Relinking canceled", the text that the first batch left in the same label. The progress indicator must be hidden again, as it is after a cancel. All waiting goes through `QTest::qWaitFor`, which keeps events moving on the test's thread so that the posted rows can arrive.

The two existing tests keep all their checks. The cancel test leaves `allowed` at 0, so it behaves as before. The layout test changes slightly in substance: its batch now reports three rows before it ends, where earlier it reported none. Its claim is that the buttons stay in place whatever the strip shows, and the strip promises to keep its height, so the positions should hold with finished rows as well. The comment at the top that speaks of an atomic flag has to speak of a count.

@@ -2,7 +2,7 @@
  * Drives the widgets of the tools tab and reads back their texts, geometry, signals and painted
  * pixels. Rows start as a PicInfo, pass through BuildToolsRowDisplay and end in a
  * ToolsTableCellView, either on its own or painted by the delegate for a table. The batch tests
- * run a job on a queue of their own, held by an atomic flag, while the strip and its control are
+ * run a job on a queue of their own, held by an atomic count, while the strip and its control are
  * watched from the test's thread. The presets fixture joins the pop-up to a real presets
  * controller and resets the shared globals before each test.
  */
@@ -383,6 +383,42 @@
     for (int i = 0; i < control.segmentCount(); ++i) EXPECT_FALSE(control.segmentButton(i)->isChecked());
 }
 
+// Starts the batches a strip asks for, under the copy tool, with work that gets only as far as the
+// test lets it.
+struct HeldBatch {
+    // The strip only asks for a batch; starting it is left to the receiver, here this object.
+    HeldBatch(ToolsBatchStrip& strip, ToolsBatchControl& batchControl) : control(batchControl) {
+        QObject::connect(&strip, &ToolsBatchStrip::relinkAllRequested, [this] { start(false); });
+        QObject::connect(&strip, &ToolsBatchStrip::relinkSelectedRequested, [this] { start(true); });
+    }
+    // A failed ASSERT may leave the work waiting; the queue, which goes next, waits for its end.
+    ~HeldBatch() { allowed = 3; }
+
+    void start(bool selectedOnly) {
+        auto work = [this](JobContext& job, const std::vector<PicInfo>& snapshot, const BatchRowReporter& report) {
+            int row = 0;
+            for (const PicInfo& r : snapshot) {
+                while (allowed <= row && !job.isCanceled()) QThread::msleep(1);
+                // Stops before the report, so a row that was cancelled while waiting is not given
+                // as done. The work still returns success; that the batch was cancelled is known
+                // from the job.
+                if (job.isCanceled()) break;
+                report({r.pictureID, QString(), [](PicInfo& record) { record.fileNameString = "copied.tif"; }});
+                ++row;
+            }
+            return Success();
+        };
+        control.start(*RegisteredTools().mode(5), selectedOnly, {{2}, false}, work, &queue);
+    }
+
+    ToolsBatchControl& control;
+    // How many rows the work may finish. Read on the worker's thread while the test's thread goes
+    // on, hence atomic.
+    std::atomic<int> allowed{0};
+    // Last, so that it is destroyed first, while the count its work reads is still there.
+    JobQueue queue{1};
+};
+
 TEST_F(ToolsWidgets, BatchStripRunsCancelsAndEnds) {
     ToolsListModel model(RegisteredTools());
     model.setToolsType(5);
@@ -402,24 +438,8 @@
     EXPECT_EQ(strip.relinkAllReadyCount()->text(), "3 pictures to copy");
     EXPECT_EQ(strip.relinkSelectedReadyCount()->text(), "1 picture to copy");
 
-    JobQueue queue(1);
-    // Read on the worker's thread while the test's thread goes on, hence atomic. It stays false in
-    // this test, so the batch cannot end before it is cancelled.
-    std::atomic<bool> release{false};
-    auto work = [&](JobContext& job, const std::vector<PicInfo>& snapshot, const BatchRowReporter& report) {
-        for (const PicInfo& r : snapshot) {
-            while (!release && !job.isCanceled()) QThread::msleep(1);
-            // Stops before the report, so a row that was cancelled while waiting is not given as
-            // done. The work still returns success; that the batch was cancelled is known from the
-            // job.
-            if (job.isCanceled()) break;
-            report({r.pictureID, QString(), {}});
-        }
-        return Success();
-    };
-    // The strip only asks for a batch; starting it is left to the receiver, here the test.
-    QObject::connect(&strip, &ToolsBatchStrip::relinkAllRequested,
-                     [&] { control.start(*RegisteredTools().mode(5), false, {}, work, &queue); });
+    // No row is allowed through in this test, so the batch cannot end before it is cancelled.
+    HeldBatch batch(strip, control);
     QSignalSpy ended(&strip, &ToolsBatchStrip::batchEnded);
     // The click runs the connected start before it returns, so the running state can be checked at
     // once.
@@ -444,6 +464,58 @@
     // The buttons take new contents again once the batch is over.
     strip.showButtons(ComputeBatchButtons(model.rows(), RegisteredTools().mode(5), {}));
     EXPECT_EQ(strip.relinkAllButton()->title(), "Copy & Relink All");
+}
+
+// The strip follows the button pressed last: a batch of the selected picture is cancelled with its
+// own button, then a batch of all three runs from the other button to its end.
+TEST_F(ToolsWidgets, BatchStripFollowsTheButtonThatWasPressed) {
+    ToolsListModel model(RegisteredTools());
+    model.setToolsType(5);
+    std::vector<PicInfo> rows(3);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].pictureID = static_cast<long>(i) + 1;
+    model.setRows(rows);
+    ToolsBatchControl control(model);
+    ToolsBatchStrip strip(control);
+    strip.show();
+    HeldBatch batch(strip, control);
+    QSignalSpy selectedRequested(&strip, &ToolsBatchStrip::relinkSelectedRequested);
+    QSignalSpy ended(&strip, &ToolsBatchStrip::batchEnded);
+    QSignalSpy rowFinished(&control, &ToolsBatchControl::rowFinished);
+    QSignalSpy finished(&control, &ToolsBatchControl::finished);
+
+    strip.showButtons(ComputeBatchButtons(model.rows(), RegisteredTools().mode(5), {{2}, false}));
+    strip.relinkSelectedButton()->click();
+    ASSERT_TRUE(control.isRunning());
+    EXPECT_EQ(strip.relinkSelectedButton()->title(), "Cancel");
+    EXPECT_FALSE(strip.relinkAllButton()->isEnabled());
+    EXPECT_EQ(strip.progressIndicator()->maximum(), 1);
+    strip.relinkSelectedButton()->click();  // Cancel
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.isRunning(); }, 5000));
+    EXPECT_EQ(selectedRequested.size(), 1);
+    EXPECT_EQ(rowFinished.size(), 0);
+    EXPECT_EQ(strip.statusTextField()->text(), "Relinking canceled");
+
+    strip.showButtons(ComputeBatchButtons(model.rows(), RegisteredTools().mode(5), {{2}, false}));
+    strip.relinkAllButton()->click();
+    ASSERT_TRUE(control.isRunning());
+    EXPECT_FALSE(strip.relinkSelectedButton()->isEnabled());
+    EXPECT_EQ(strip.progressIndicator()->maximum(), 3);
+    // One finished row of three must not end the running look.
+    batch.allowed = 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowFinished.size() == 1; }, 5000));
+    EXPECT_TRUE(control.isRunning());
+    EXPECT_EQ(strip.relinkAllButton()->title(), "Cancel");
+    EXPECT_EQ(ended.size(), 1);  // the cancelled batch's
+    batch.allowed = 3;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.isRunning(); }, 5000));
+    EXPECT_EQ(ended.size(), 2);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1][1].toInt(), 3);  // done
+    EXPECT_EQ(finished[1][2].toInt(), 0);  // failed
+    EXPECT_FALSE(finished[1][3].toBool());  // canceled
+    for (const PicInfo& r : model.rows()) EXPECT_EQ(r.fileNameString, "copied.tif") << r.pictureID;
+    EXPECT_NE(strip.statusTextField()->text(), "Relinking canceled");
+    EXPECT_TRUE(strip.progressIndicator()->isHidden());
 }
 
 // One cell draws every row in turn: a bold 12-point state of one row never
@@ -594,22 +666,14 @@
     };
     const auto before = where();
 
-    JobQueue queue(1);
-    std::atomic<bool> release{false};
-    // Reports no row and just holds the batch open until it is released, since this test is about
-    // the layout alone.
-    auto work = [&](JobContext& job, const std::vector<PicInfo>&, const BatchRowReporter&) {
-        while (!release && !job.isCanceled()) QThread::msleep(1);
-        return Success();
-    };
-    QObject::connect(strip, &ToolsBatchStrip::relinkAllRequested,
-                     [&] { control.start(*RegisteredTools().mode(5), false, {}, work, &queue); });
+    // Holds the batch before its first row until the running strip has been measured.
+    HeldBatch batch(*strip, control);
     strip->relinkAllButton()->click();
     ASSERT_TRUE(control.isRunning());
     EXPECT_EQ(where(), before) << "the batch started";
     // Lets the batch finish by itself, so the strip is also measured after an ordinary end and not
     // after a cancel.
-    release = true;
+    batch.allowed = 3;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control.isRunning(); }, 5000));
     EXPECT_EQ(where(), before) << "the batch ended";
     // Empties the count labels, which must go on taking up their height.
